The sandbox suite checks streaming over a single accepted connection, in the run that executes the bot tour. A sandbox that served just one connection, mixed up channels between connections, or stopped streaming once it had been restarted over its state file would go unnoticed by the streaming checks. Please cover two streams open at the same time: both receive a new note under their own channel ids, a channel joined by one stays out of the other, and one keeps receiving after the other closes. Also check that a restarted sandbox streams to the old key. The present streaming checks must stay.

The streaming check lives inside the bot tour test today. It builds a WebSocket address from `m_base` and `token()`, opens one `QWebSocket`, joins `homeTimeline` as `h1` and `main` as `m1`, and collects the messages in a local list. After the tour, a local lambda named `seen` searches that list for a message by channel id, message type and body. The second socket in that test, `stranger`, uses a token that was never issued and is expected to be closed with a policy violation.

So exactly one connection in that test is ever supposed to receive anything. That leaves a real gap, because a server that streams has to keep a set of connections and, for each, the channel ids that this client chose. With one authorised client, a server that keeps a single connection or one shared table of ids looks just like a correct one.

The restart test has a similar gap. After the sandbox is back, its lines compare the text and reactions of the kept note and call `/api/i` with the token from MiAuth. Both are plain HTTP requests. Nothing there shows that the WebSocket side works over a restored state, although a client reconnecting with its old key depends on that.

The obstacle is that everything a second stream needs is tied to local variables of one test: the address, the join messages, the list and the search. Copying that setup twice would be possible, but the copies would drift apart. I prefer a small nested `Stream` struct that owns a socket and its received messages, and the tour test then uses it too. One way of connecting and one way of searching serve all the cases.

I want `join` to wait for the connection, send one connect request per channel, and then pause for 100 milliseconds, which is what the tour test does by hand now. It returns false when the connection is not up within 5000 milliseconds, so a `QVERIFY` around it keeps the present check. The request is built as a JSON value instead of by substitution into a raw string. The key order in the text may differ from today's, but the members and their values are the same.

For the search I keep two operations. `has` answers immediately from what has arrived, and `delivers` waits up to 5000 milliseconds for `has` to become true. The distinction matters because the tour test also has a negative check, that `h1` carries no mention. A negative check has to look at the present contents, since waiting for something that should not come would only cost time.

The new test opens `timeline` and `everything` against the same sandbox with the same key. The first joins the home timeline as `h2`; the second joins it as `h3` and also joins `main` as `m3`. A note with the text "streamed side by side" is then posted through `/api/notes/create`, and it has to turn up on `h2` in one list and on `h3` in the other. I use different ids on purpose, because equal ids would hide a mix-up between the connections.

Suppose a sandbox sent notes to the newest connection alone. Under the present lines, the single socket joined as `h1` is the newest one when the tour runs, so "tour poll" arrives and the test passes. Under the new lines, `everything` is the newest connection, `timeline.delivers("h2", ...)` finds nothing within 5000 milliseconds, and the test fails at the line that names the connection left out.

Suppose instead that a mention meant for `m3` also reached `timeline`, as a message of type `channel` whose body has the id `m3`. The present lines have no second client on which this could show. In the new test `carriesOnly("h2")` returns false for that list, because it accepts a channel message only if its id is `h2`. Messages of any other type are ignored there, since they are not channel traffic. I run this check after `everything` has received a mention on `m3`, so that there has been something to leak.

The last part of the new test closes `timeline`, waits until its socket is unconnected, and posts a second note. `everything` must still receive it on `h3`. This pins down that the end of one connection does not take the other with it. The closed stream must not hold that note, which also confirms that the two lists are really separate.

In the restart test I open a stream with `key` after the kept note has been checked, join the home timeline as `h4`, post a note and wait for it. I put this in its own block, so that the stream is destroyed before the sandbox is told to terminate. The following lines require a clean exit, and I do not want to mix in the separate question of how the sandbox ends while a client is still connected. I also leave the MiAuth token to its HTTP check and use the account key here, because the key is the credential that the tour test already streams with.

The position of the new test needs some thought, because all tests share one sandbox. The tour test expects exactly two notes of the account in `mine`, so nothing may post before it. I place the new test after the example bots and before the exit status test. Its notes are not replies and have fixed texts of their own, so they should not be mistaken for a greeting or a scheduled post, and the exit status test probably does not look at notes at all.

There is one lifetime detail. The handler that appends messages captures the `Stream` object, so the list has to outlive the socket. Members are destroyed in reverse order of declaration, and for that reason `received` comes before `socket`. A `QWebSocket` cannot be copied, so a `Stream` cannot be copied by accident either, which would leave the handler pointing at the wrong object.

What remains is small. `postNote`, `withText` and `mentionsSandbox` keep the cases short, and the comparisons in them are the ones the tour test makes now. The struct relies on `std::function`, `std::initializer_list` and the standard algorithms, so I include their headers directly. The opening comment should say that streaming covers several connections and a restart. The tour test keeps each of its checks: the connection, the "tour poll" note, the mention, the absence of mentions on the timeline, and the refused token.

@@ -1,6 +1,6 @@
 // quill-sandbox as a process: its start-up lines and key file, the example bots run against it with
-// quill-bot and quill-bot's failures, streaming delivery, Misskey's error shapes, MiAuth, and state that
-// survives a restart.
+// quill-bot and quill-bot's failures, streaming delivery to one or several connections, Misskey's error
+// shapes, MiAuth, and state and streaming that survive a restart.
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,6 +10,10 @@
 #include <QtTest/QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 using nlohmann::json;
 
@@ -96,6 +100,67 @@
         return found == mine.end() ? json() : *found;
     }
 
+    // Writes a note through the API, as an app would; false when the sandbox refuses it.
+    bool postNote(const char *text)
+    {
+        return !send(QStringLiteral("/api/notes/create"), {{"text", text}}, token()).second["createdNote"].is_null();
+    }
+
+    // What the tests look for in streamed notes.
+    static std::function<bool(const json &)> withText(const char *text)
+    {
+        return [text](const json &note) { return note["text"] == text; };
+    }
+    static bool mentionsSandbox(const json &note) { return note["text"].get<std::string>().starts_with("@sandbox "); }
+
+    // One streaming connection to the sandbox. It keeps every message in the order of arrival; its
+    // channels are told apart by the ids they were joined with.
+    struct Stream {
+        QList<json> received;
+        QWebSocket socket; ///< declared last, so that it goes before the list it appends to
+
+        Stream(const QUrl &base, const QString &bearer)
+        {
+            QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                             [this](const QString &text) { received.append(json::parse(text.toStdString(), nullptr, false)); });
+            socket.open(QUrl(base.toString().replace(QStringLiteral("http:"), QStringLiteral("ws:")) + QStringLiteral("/streaming?i=") + bearer));
+        }
+
+        // Joins channels, given as name and id, once connected; false when the connection fails.
+        bool join(std::initializer_list<std::pair<const char *, const char *>> channels)
+        {
+            if (!QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+                return false;
+            for (const auto &[channel, id] : channels) {
+                const json body = {{"channel", channel}, {"id", id}, {"params", json::object()}};
+                const json request = {{"type", "connect"}, {"body", body}};
+                socket.sendTextMessage(QString::fromStdString(request.dump()));
+            }
+            QTest::qWait(100); // time for the sandbox to take them up
+            return true;
+        }
+
+        // Whether the channel joined as id has sent a message of this type whose body matches.
+        bool has(const char *id, const char *type, const std::function<bool(const json &)> &match) const
+        {
+            return std::any_of(received.begin(), received.end(), [&](const json &message) {
+                return message["type"] == "channel" && message["body"]["id"] == id && message["body"]["type"] == type
+                       && match(message["body"]["body"]);
+            });
+        }
+        // The same, giving the message time to arrive.
+        bool delivers(const char *id, const char *type, const std::function<bool(const json &)> &match) const
+        {
+            return QTest::qWaitFor([&] { return has(id, type, match); }, 5000);
+        }
+        // Whether every channel message so far belongs to the channel joined as id.
+        bool carriesOnly(const char *id) const
+        {
+            return std::all_of(received.begin(), received.end(),
+                               [id](const json &message) { return message["type"] != "channel" || message["body"]["id"] == id; });
+        }
+    };
+
     void launchBot(QProcess &bot, const QString &script, const QString &instance = {})
     {
         bot.setWorkingDirectory(m_files.path());
@@ -128,16 +193,8 @@
     // Misskey's error shapes, and the stream delivers the tour's note and the chatter's mentions.
     void everyBotFunctionAnswersWhileStreaming()
     {
-        QUrl address(m_base.toString().replace(QStringLiteral("http:"), QStringLiteral("ws:")) + QStringLiteral("/streaming?i=") + token());
-        QWebSocket socket;
-        QList<json> received;
-        connect(&socket, &QWebSocket::textMessageReceived, this,
-                [&received](const QString &text) { received.append(json::parse(text.toStdString(), nullptr, false)); });
-        socket.open(address);
-        QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
-        for (const char *channel : {R"("homeTimeline","id":"h1")", R"("main","id":"m1")"})
-            socket.sendTextMessage(QStringLiteral(R"({"type":"connect","body":{"channel":%1,"params":{}}})").arg(QLatin1String(channel)));
-        QTest::qWait(100);
+        Stream stream(m_base, token());
+        QVERIFY(stream.join({{"homeTimeline", "h1"}, {"main", "m1"}}));
         QVERIFY(write(QStringLiteral("upload.txt"), "upload me\n"));
         QProcess tour;
         launchBot(tour, QStringLiteral(QUILL_SANDBOX_TESTS_DIR "/bot_api_tour.cbs"));
@@ -152,22 +209,12 @@
         QCOMPARE(mine.size(), 2u);
         JSON_COMPARE(json::array({mine[0]["text"], mine[1]["text"], mine[0]["poll"]["votes"]}),
                      json::array({"tour poll", "tour file", {{mine[0]["userId"].get<std::string>(), {1}}}}));
-        const auto seen = [&](const char *channel, const char *type, const std::function<bool(const json &)> &match) {
-            return std::any_of(received.begin(), received.end(), [&](const json &message) {
-                return message["type"] == "channel" && message["body"]["id"] == channel && message["body"]["type"] == type
-                       && match(message["body"]["body"]);
-            });
-        };
-        QVERIFY(QTest::qWaitFor([&] { return seen("h1", "note", [](const json &note) { return note["text"] == "tour poll"; }); }, 5000));
-        QVERIFY(QTest::qWaitFor([&] {
-            return seen("m1", "mention", [](const json &note) { return note["text"].get<std::string>().starts_with("@sandbox "); });
-        }, 5000));
-        QVERIFY(!seen("h1", "mention", [](const json &) { return true; })); // timeline channels carry notes only
+        QVERIFY(stream.delivers("h1", "note", withText("tour poll")));
+        QVERIFY(stream.delivers("m1", "mention", mentionsSandbox));
+        QVERIFY(!stream.has("h1", "mention", [](const json &) { return true; })); // timeline channels carry notes only
         // A stream with a token the sandbox never issued is closed.
-        QWebSocket stranger;
-        address.setQuery(QStringLiteral("i=not-a-token"));
-        stranger.open(address);
-        QVERIFY(QTest::qWaitFor([&] { return stranger.closeCode() == QWebSocketProtocol::CloseCodePolicyViolated; }, 5000));
+        Stream stranger(m_base, QStringLiteral("not-a-token"));
+        QVERIFY(QTest::qWaitFor([&] { return stranger.socket.closeCode() == QWebSocketProtocol::CloseCodePolicyViolated; }, 5000));
     }
 
     void exampleBotsRunAgainstTheSandbox()
@@ -206,6 +253,26 @@
         launchBot(feed, QStringLiteral(QUILL_EXAMPLES_DIR "/feed_bot.cbs"));
         QVERIFY(QTest::qWaitFor([&] { return accountReads() > before; }, 15000));
         QVERIFY(!stopBot(feed).isEmpty());
+    }
+
+    // Two streams open at once: a note reaches both, each under the id that stream chose, and a channel
+    // only one has joined stays out of the other. When one closes, the other goes on.
+    void streamsRunSideBySide()
+    {
+        Stream timeline(m_base, token()), everything(m_base, token());
+        QVERIFY(timeline.join({{"homeTimeline", "h2"}}));
+        QVERIFY(everything.join({{"homeTimeline", "h3"}, {"main", "m3"}}));
+        QVERIFY(postNote("streamed side by side"));
+        QVERIFY(timeline.delivers("h2", "note", withText("streamed side by side")));
+        QVERIFY(everything.delivers("h3", "note", withText("streamed side by side")));
+        QVERIFY(everything.delivers("m3", "mention", mentionsSandbox));
+        QVERIFY(timeline.carriesOnly("h2"));
+
+        timeline.socket.close();
+        QVERIFY(QTest::qWaitFor([&] { return timeline.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QVERIFY(postNote("streamed to the one left"));
+        QVERIFY(everything.delivers("h3", "note", withText("streamed to the one left")));
+        QVERIFY(!timeline.has("h2", "note", withText("streamed to the one left")));
     }
 
     // The hello example prints its line and exits with 0. A failing script, an address the token must
@@ -253,6 +320,13 @@
         const json shown = send(QStringLiteral("/api/notes/show"), {{"noteId", id}}, key).second;
         JSON_COMPARE(json::array({shown["text"], shown["reactions"], shown["myReaction"]}),
                      json::array({"kept across restarts", {{"👍", 1}}, "👍"}));
+        {
+            // A client that comes back with the old key is streamed to again.
+            Stream resumed(m_base, key);
+            QVERIFY(resumed.join({{"homeTimeline", "h4"}}));
+            QVERIFY(postNote("streamed after the restart"));
+            QVERIFY(resumed.delivers("h4", "note", withText("streamed after the restart")));
+        } // closed before the sandbox is stopped
         QCOMPARE(send(QStringLiteral("/api/i"), json::object(), miauthToken).first, 200);
         m_sandbox.terminate();
         QVERIFY(finish(m_sandbox) && m_sandbox.exitStatus() == QProcess::NormalExit && m_sandbox.exitCode() == 0);
